Every notice read from the kernel is checked against every FileChangeWatch in the process, and replacing or destroying a watch searches all of them again to learn whether a kernel watch is still used. With many watched files, especially many in one directory, rewriting them all costs quadratic work, and notices about unrelated names cost a full pass each. Please make an ordinary notice, and the release of a kernel watch, cost only as much as the watches they involve. Lost notices must still mark every watch, and the answers callers get must not change.

The work starts in the loop that reads the queue. For each `inotify_event`, the present code walks all of `m_states` and calls `concerns` on each one. `concerns` compares the event's `wd` with the state's `fileWatch` and `entryWatch`, and for a directory notice it also compares the name. The answer is right, but the price of one notice is the number of watches in the process, even when no watch is interested in it.

The same pattern appears in `release`. It runs `std::any_of` over `m_states` to find out whether some state still holds the number, and only then may it call `inotify_rm_watch`. `arm` calls it for up to two previous numbers, and `remove` does the same. Each watch that is placed again can therefore walk the whole list twice, on top of the cost of the notices that caused it.

The case that matters is a directory of many watched files that are rewritten together. If there are n files and each one yields a few notices, the reading loop makes a few times n² calls to `concerns`, and placing the watches again adds up to two further walks per file. The header says that every watch of the process shares one inotify instance, and both the dictionary file cache and the local time zone ask through such watches. One busy directory therefore makes questions about unrelated files dearer as well.

The cause is that the relation is stored in one direction only. A state knows its two numbers, but nothing leads from a number back to its states, so both `concerns` and `release` have to rediscover that relation by searching. I want to store the reverse direction: a map from the kernel's number to the watches that use it. A notice then starts from its own `wd`, and a release looks only at the users of the number being given back.

Keying by number alone is not enough. All the files of one directory share its number, so a plain list per number would still be walked in full for every name in that directory, which is exactly the heavy case. Directory users therefore need a second key, the name they look for. Users of an inode as their file need no name, because `concerns` accepts any notice on `fileWatch`. So `Users` holds a multimap called `entries` and a vector called `files`.

It has to be a multimap because two watches may name the same file in the same directory, and both must be marked. For the key I use a `std::string_view` into the state's own `name`, so neither registering a watch nor looking up `event.name` copies a string. That is sound as long as the state outlives its entry and its name stays put. `remove` takes the state out of both containers, and it has to run before the state is freed, which is probably what the destructor already ensures.

Take three watches for `a.dict`, `b.dict` and `c.dict` in one directory, and say the directory has number 1 and the files have numbers 2, 3 and 4. A write to `b.dict` queues a notice with `wd` 1 and the name `b.dict`, and another with `wd` 3 and no name. Today that makes six calls to `concerns`, of which two return true, both for the same state. With the map, number 1 and the name lead straight to that state, and number 3 has it as its only file user.

Now let a file `x.tmp` appear in that directory. The present loop compares the name three times and marks nothing. The new code finds number 1, gets an empty range for `x.tmp` from `equal_range`, and also marks nothing. The outcome is identical, but the second path costs the same on average whether the directory has three watched files or three hundred.

Some notices must still reach more than one name. If the directory itself is deleted, moved, unmounted or no longer watched, the mask holds one of `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` or `IN_UNMOUNT`, and every watch of that directory is concerned. I keep that mask as it is and mark all of `entries` in that case. Watches of other directories are left alone, as they are now.

`IN_Q_OVERFLOW` is different again. It says that notices were lost, so every watch must be marked, including one that currently has no number at all. That is why `m_states` stays beside the map and is walked in full for this one mask. It is tested first, because such a notice belongs to no watch number and the lookup would simply discard it.

The delicate part is the order inside `arm`. The kernel returns the same number when the same inode is watched again, so a state often leaves and joins one number in a single call. If it left first, the number could lose its last user, and `inotify_rm_watch` would stop the watch that was just asked for. I therefore register the new numbers first and leave the previous ones afterwards. For a moment the state stands twice under one number, and `leaveEntry` and `leaveFile` each take out exactly one occurrence.

In the example, placing the `b.dict` watch again after a write returns 1 and 3 once more. Number 3 briefly has two file users and then one, so the kernel's watch stays. If `b.dict` was instead replaced by a rename and the new file gets number 5, leaving 3 empties its users; `release` then calls `inotify_rm_watch` for 3 and drops it from the map. Today's code reaches the same two results, but by setting the numbers to -1 with `std::exchange` and then searching every state.

A number of -1, meaning that the kernel refused or was never asked, is never put in the map, so leaving it finds nothing and returns. Notices still queued for a number already given back also find no users and are ignored, which matches today, when no state holds that number any more. `arm` goes on returning whether the directory is watched, so a refused directory is handled as before. Destroying a watch still erases it from `m_states` with one linear pass. I accept that, because it happens once per watch and not once per notice.

Since no answer changes, tests should pin the sharing rules rather than speed. Two watches of the same file should both answer yes after one write. Two watches of different files in one directory should answer independently, and destroying one of them should leave the other still noticing a write. A file replaced by rename several times in a row should be noticed each time, because that moves the file number while the directory number stays. Removing the directory should make every watch in it answer yes.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,17 @@
 constexpr std::uint32_t fileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
 
+// The watches that use one of the kernel's numbers. While a watch is placed
+// again it may stand here twice, once for its previous number and once for the
+// new one, when both are the same.
+struct Users {
+    // Those that watch the directory, by the name each looks for in it; the
+    // keys are the states' own names.
+    std::unordered_multimap<std::string_view, FileChangeWatch::State*> entries;
+    // Those whose file it is: whatever happens to it concerns them.
+    std::vector<FileChangeWatch::State*> files;
+};
+
 // The process's one inotify instance and the watches that share it. The
 // kernel numbers a watch per inode, so two watches of one directory share
 // its number; a number is given back only when no watch uses it any more.
@@ -54,20 +67,26 @@
 
     void remove(FileChangeWatch::State* state) {
         std::erase(m_states, state);
-        release(state->entryWatch);
-        release(state->fileWatch);
+        leaveEntry(state->entryWatch, *state);
+        leaveFile(state->fileWatch, *state);
     }
 
     // (Re)places the watches of `state`; false when its directory cannot be watched.
     bool arm(FileChangeWatch::State& state) {
         const auto directory =
             state.file.has_parent_path() ? state.file.parent_path() : std::filesystem::path(".");
-        const int previousEntry = std::exchange(state.entryWatch, -1);
-        const int previousFile = std::exchange(state.fileWatch, -1);
+        const int previousEntry = state.entryWatch;
+        const int previousFile = state.fileWatch;
         state.entryWatch = inotify_add_watch(m_descriptor, directory.c_str(), entryEvents);
         state.fileWatch = inotify_add_watch(m_descriptor, state.file.c_str(), fileEvents);
-        release(previousEntry);
-        release(previousFile);
+        // Joined before the previous numbers are left, so that a number that
+        // stays the same does not lose its last user in between.
+        if (state.entryWatch >= 0)
+            m_users[state.entryWatch].entries.emplace(state.name, &state);
+        if (state.fileWatch >= 0)
+            m_users[state.fileWatch].files.push_back(&state);
+        leaveEntry(previousEntry, state);
+        leaveFile(previousFile, state);
         return state.entryWatch >= 0;
     }
 
@@ -83,10 +102,7 @@
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                for (auto* state : m_states) {
-                    if (concerns(*event, *state))
-                        state->noticed = true;
-                }
+                notice(*event);
             }
         }
     }
@@ -95,31 +111,72 @@
     Notices()
         : m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
-    static bool concerns(const inotify_event& event, const FileChangeWatch::State& state) {
+    // Marks the watches that `event` concerns.
+    void notice(const inotify_event& event) {
         // Notices were lost: anything may have changed.
-        if (event.mask & IN_Q_OVERFLOW)
-            return true;
-        if (event.wd == state.fileWatch)
-            return true;
-        if (event.wd != state.entryWatch)
-            return false;
+        if (event.mask & IN_Q_OVERFLOW) {
+            for (auto* state : m_states)
+                state->noticed = true;
+            return;
+        }
+        // A number already given back may still have notices in the queue.
+        const auto found = m_users.find(event.wd);
+        if (found == m_users.end())
+            return;
+        const auto& [entries, files] = found->second;
+        for (auto* state : files)
+            state->noticed = true;
         const bool directoryGone = event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT);
-        return directoryGone || (event.len > 0 && state.name == event.name);
-    }
-
-    // Stops the kernel's watch `number` unless a watch still uses it.
-    void release(int number) {
-        if (number < 0)
-            return;
-        const bool used = std::any_of(m_states.begin(), m_states.end(), [number](const auto* state) {
-            return state->entryWatch == number || state->fileWatch == number;
-        });
-        if (!used)
-            inotify_rm_watch(m_descriptor, number);
+        if (directoryGone) {
+            for (const auto& entry : entries)
+                entry.second->noticed = true;
+        } else if (event.len > 0) {
+            const auto [first, last] = entries.equal_range(event.name);
+            for (auto entry = first; entry != last; ++entry)
+                entry->second->noticed = true;
+        }
+    }
+
+    // Takes `state` once off the watches of the directory `number`.
+    void leaveEntry(int number, const FileChangeWatch::State& state) {
+        const auto found = m_users.find(number);
+        if (found == m_users.end())
+            return;
+        auto& entries = found->second.entries;
+        const auto [first, last] = entries.equal_range(state.name);
+        const auto own =
+            std::find_if(first, last, [&state](const auto& entry) { return entry.second == &state; });
+        if (own != last)
+            entries.erase(own);
+        release(found);
+    }
+
+    // Takes `state` once off the watches of the file `number`.
+    void leaveFile(int number, const FileChangeWatch::State& state) {
+        const auto found = m_users.find(number);
+        if (found == m_users.end())
+            return;
+        auto& files = found->second.files;
+        const auto own = std::find(files.begin(), files.end(), &state);
+        if (own != files.end())
+            files.erase(own);
+        release(found);
+    }
+
+    // Stops the kernel's watch of a number unless a watch still uses it.
+    void release(std::unordered_map<int, Users>::iterator number) {
+        const auto& users = number->second;
+        if (!users.entries.empty() || !users.files.empty())
+            return;
+        inotify_rm_watch(m_descriptor, number->first);
+        m_users.erase(number);
     }
 
     int m_descriptor;
+    // Every watch, whether the kernel has numbers for it or not.
     std::vector<FileChangeWatch::State*> m_states;
+    // The same watches by the numbers they use now.
+    std::unordered_map<int, Users> m_users;
 };
 
 } // namespace
